The rule that days come oldest first and a repeated day keeps its last entry is written out separately for the unit NAV points and for the accumulated NAVs when a fund's history is cut. The two versions differ in form. The comment on `ReadAccumulated` also promises that repeated days are already settled, but the function returns every repetition and leaves its caller to pick the last one. Please have the rule stated once and applied to both series, with `ReadAccumulated` doing what its comment says. The history that `CutNavHistory` returns must stay the same for every answer.

Both series in the answer need the same treatment: order the entries by day, and let the last entry win when a day occurs twice. Today `ReadAccumulated` sorts its pairs with a `by_day` lambda on `first`, and `CutNavHistory` sorts its `DatedPoint` values with another `by_day` lambda on `day`. Both wrap a `std::stable_sort` in the same `std::is_sorted` test. That is one ordering step written twice, only because the two element types name their day differently.

The second half of the rule is spread further. For the points, the final loop in `CutNavHistory` skips an entry when the next one has the same day. For the accumulated NAVs nothing is dropped at all: the lookup uses `std::upper_bound` and steps back one element to land on the last entry of the day. The comment above `ReadAccumulated` says that a repeated day keeps its last value, which is true only once that lookup has run. Anyone who later reads the returned vector directly and trusts the comment would meet repeated days.

I want one helper, `KeepLastOfEachDay`, that orders a vector by day and drops all but the last entry of each day. Each reader calls it just before returning, so both hand over strictly ascending days. It can be a small template over any entry with a `day` member. The accumulated entries are pairs today, so I give them a struct, `DatedNav`, next to `DatedPoint`. Keeping the pairs and passing a projection to the helper would also work, but then each caller would have to explain where the day is, and `first` and `second` say little when read.

Inside the helper the sort has to stay stable, because "last" means last in the answer's order. The `std::is_sorted` test stays too, since a series that is already ascending then needs no sorting. For the repetitions, `std::unique` keeps the first element of each run, which is the wrong one here. Running it over reverse iterators makes the last element of each run the survivor, and the kept entries gather at the end of the vector. The range from `begin()` to the result's `base()` is then what has to be erased. With no repeated day, that range is empty.

Once both series are strictly ascending, the binary search is no longer needed. I walk the accumulated entries alongside the points: advance while the entry's day is before the point's day, then take the value if the days are equal. The iterator never has to go back, because the next point is always later. The final loop also loses its look-ahead and only writes the day text and moves the point out.

Take accumulated entries for days 19002, 19000, 19001 with value 12000, and 19001 with value 12100, in that order. At present the sort gives 19000, 19001, 19001, 19002, and `ReadAccumulated` returns all four. For a point of day 19001, `std::upper_bound` stops at 19002 and the step back finds 12100. With the helper, `ReadAccumulated` returns three entries, the one for 19001 holding 12100, and the walk assigns that same value.

Missing values need care. An accumulated NAV of 0 or below is reset to an empty optional but still stored with its day. If day 19001 has 12000 first and then 0, the last entry is empty, so the point has no accumulated NAV today. That remains so, because the helper compares days only and never falls back to the earlier 12000. A day with no entry at all also leaves the field empty, as the equality check fails. Dropping repeated points before the accumulated NAVs are attached changes nothing either, since the surviving point gets the value for its own day.

The signature of `CutNavHistory` does not change, so its callers, including the fetch path and the benchmark, are unaffected. A test should pin down an answer whose two series are both out of order and both repeat a day, with different values in the repetitions. It should expect one point for that day, carrying the last unit NAV and the last accumulated NAV. A second case should end the repeated accumulated day with a null and expect the field to be missing.

@@ -126,6 +126,25 @@
   base::NavPoint point;
 };
 
+struct DatedNav {
+  std::int32_t day = 0;
+  std::optional<std::int64_t> nav;
+};
+
+// Orders `entries` by day, oldest first; a repeated day keeps its last entry.
+template <typename Entry>
+void KeepLastOfEachDay(std::vector<Entry>* entries) {
+  const auto by_day = [](const Entry& a, const Entry& b) { return a.day < b.day; };
+  if (!std::is_sorted(entries->begin(), entries->end(), by_day)) {
+    std::stable_sort(entries->begin(), entries->end(), by_day);
+  }
+  // Run backwards, std::unique keeps the last of each run and gathers the kept at the end.
+  const auto same_day = [](const Entry& a, const Entry& b) { return a.day == b.day; };
+  const auto kept = std::unique(entries->rbegin(), entries->rend(), same_day);
+  entries->erase(entries->begin(), kept.base());
+}
+
+// The points by day, ascending; a repeated day keeps its last point.
 std::vector<DatedPoint> ReadTrend(const Json& trend) {
   std::vector<DatedPoint> points;
   points.reserve(trend.size());
@@ -150,13 +169,13 @@
     }
     points.push_back(std::move(dated));
   }
+  KeepLastOfEachDay(&points);
   return points;
 }
 
 // The accumulated NAVs by day, ascending; a repeated day keeps its last value.
-std::vector<std::pair<std::int32_t, std::optional<std::int64_t>>> ReadAccumulated(
-    const Json& trend) {
-  std::vector<std::pair<std::int32_t, std::optional<std::int64_t>>> values;
+std::vector<DatedNav> ReadAccumulated(const Json& trend) {
+  std::vector<DatedNav> values;
   values.reserve(trend.size());
   for (const Json& item : trend) {
     if (!item.is_array() || item.size() < 2) continue;
@@ -164,12 +183,9 @@
     if (!day) continue;
     std::optional<std::int64_t> value = Scaled(item[1], base::kNavDecimals);
     if (value && *value <= 0) value.reset();
-    values.emplace_back(*day, value);
-  }
-  const auto by_day = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (!std::is_sorted(values.begin(), values.end(), by_day)) {
-    std::stable_sort(values.begin(), values.end(), by_day);
-  }
+    values.push_back({*day, value});
+  }
+  KeepLastOfEachDay(&values);
   return values;
 }
 
@@ -197,30 +213,22 @@
   }
   std::vector<DatedPoint> points = ReadTrend(trend);
   if (points.empty()) return std::nullopt;
-  const auto by_day = [](const DatedPoint& a, const DatedPoint& b) { return a.day < b.day; };
-  if (!std::is_sorted(points.begin(), points.end(), by_day)) {
-    std::stable_sort(points.begin(), points.end(), by_day);
-  }
   base::NavHistory history;
   Json value;
   if (ReadVariable(answer, "Data_ACWorthTrend", &value) && value.is_array()) {
     const auto accumulated = ReadAccumulated(value);
+    auto entry = accumulated.begin();
     for (DatedPoint& dated : points) {
-      // The last entry of the day.
-      const auto after =
-          std::upper_bound(accumulated.begin(), accumulated.end(), dated.day,
-                           [](std::int32_t day, const auto& entry) { return day < entry.first; });
-      if (after != accumulated.begin() && (after - 1)->first == dated.day) {
-        dated.point.accumulated_nav = (after - 1)->second;
+      while (entry != accumulated.end() && entry->day < dated.day) ++entry;
+      if (entry != accumulated.end() && entry->day == dated.day) {
+        dated.point.accumulated_nav = entry->nav;
       }
     }
   }
   history.points.reserve(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    // A repeated day keeps its last point.
-    if (i + 1 < points.size() && points[i + 1].day == points[i].day) continue;
-    points[i].point.day = base::DayText(points[i].day);
-    history.points.push_back(std::move(points[i].point));
+  for (DatedPoint& dated : points) {
+    dated.point.day = base::DayText(dated.day);
+    history.points.push_back(std::move(dated.point));
   }
   if (ReadVariable(answer, "fS_name", &value)) history.name = TextOf(value);
   if (ReadVariable(answer, "fS_code", &value)) history.code = TextOf(value);
